Once someone has tried the controls on the choices page, only leaving the page and building it anew brings back how it first looked. A room, once picked, cannot be unpicked, so the placeholder of that popup is gone for good. Please let the user put the choices back to their starting state with one click, and likewise the switches, each section by itself. The notes should say in one line which controls went back, or that there was nothing to reset. The disabled examples and the progress section stay out of it.

The page exists so that somebody can play with the controls, but it offers no way back. The choices and the switches each add a heading and a run of captioned controls and then return their stack. Whatever the user has changed stays changed until the page is built again. For a page whose purpose is to be tried out repeatedly, that is an awkward gap.

The gap is worst for a popup that starts without a choice. CVMacPopUpChoice shows its placeholder where nothing is chosen, and its menu offers only the items of its list. The Room popup takes its items from rooms(), which are rooms and section titles, with no item for having no room. After the first pick, the user therefore cannot see the placeholder again. The other controls can be restored by hand, but only by someone who remembers how each of them started.

I want one button at the end of the choices and one at the end of the switches. A single button for the whole page would need both sections to hand their controls to a common place. They are built in separate member functions that return only a stack, and the class declaration is not part of this change. A button per section also lets the user reset the switches without losing the choices.

Both buttons need the same three things: the starting state, the way to restore it, and a note. I put these into a small class, SectionReset, beside tellOf in the anonymous namespace. It holds a list of entries, each with a name and a function that puts one control back and answers whether anything changed. Its makeButton copies the entries into the closure of the button, so the helper itself can be a local variable.

For the choice controls I remember selectedIndexPath() and not value(). The path is an optional, so a control without a choice stores none and gets none back through setSelectedIndexPath. Restoring by value would mean passing a null value, and setValue would then look for an item that was added without one. The path says directly what I mean. It relies on the control keeping its choice list after it is remembered, which I state in a comment.

Repeating the initial constants inside the button's action would be the other obvious way. Each starting value would then stand in two places, and changing one of them would quietly leave the reset wrong. Reading the state from the control after it has been set up avoids that. The price is that the order matters, because remember has to run after the initial values are set. I therefore do it in one block immediately before each section's stack is made.

The Place field is not a ChoiceControl, so it needs its own overload. There the text is what counts, since the field may hold text that is no item's title. I store stringValue() and restore it with setText, which takes the text over as if it had been typed and committed, but sends no action. The field starts empty, so the reset clears it. Overload resolution is unambiguous, because none of the popups, segmented choices or radio groups converts to a CVMacTextChoiceField pointer.

The switches and the toggling button share isOn and setOn, but no base class that declares them. A member template, rememberOnOff, covers both without two identical overloads. It has a name of its own so that it does not compete with the overloads for choices.

The note needs some thought. Choice controls send their action only for what the user does, so restoring them from code leaves the notes silent. I could call sendAction on every control after the reset, but that would produce up to six notes for one click, including for controls that had not moved. One line from the button is easier to read, and it can say which controls were really affected.

To find that out, each entry compares what the control shows before and after it is put back: the selected title, the text, or the on state. I do not compare index paths, because the title is what the user sees and what tellOf reports. The restore itself is unconditional, so the comparison affects only the wording of the note. A control that the user changed and then changed back by hand is rightly left out of it.

Take a user who picks Hall in the Room popup and touches nothing else. Today tellOf notes "Room: Hall", and the popup then always shows some room. With the button, a click clears the choice, the title goes from "Hall" to empty, and the note reads "Choices: reset Room". A second click finds every title and the text unchanged and notes "Choices: nothing to reset".

In the other section, suppose that the user turns Archived on and also turns on the Keep on top button. Both start off, since neither is set on by the page. Today they stay on. A click on Reset Switches turns both off and notes "Switches: reset Archived, Keep on top", in the order in which they were remembered. Starred is still on and is not mentioned. Button does not say whether setOn sends an action; probably it does not, but that should be checked, because otherwise an extra note would precede this one.

The disabled popup and the disabled switch are not remembered, because the user cannot change them. Ownership is safe as well: the button's closure shares the controls, while the controls hold no reference to the button, so no cycle arises. The two button titles go through localized like the other captions. They probably appear in English until the string tables have entries for them, because EXLocalizable gives back the key where no table has it.

A test should build the page with a recording note callback, change Room and Place as a user would, and press Reset Choices. It should expect no selected path in Room, empty text in Place, and exactly one further note that names both. A second press should give the note for nothing to reset. For the switches, it should turn Starred off and Archived on, and expect both to return to their starting states. It should also check that resetting one section leaves the other as it was.

@@ -1,7 +1,9 @@
 /*
  * Builds a page of two equally shared columns: choice controls on the left, and switches, badges,
  * pictures and progress views on the right. Each interactive control writes what happened to the
- * Notes callback, mostly as "Name: selected title". The progress section keeps progress_ and work_
+ * Notes callback, mostly as "Name: selected title". The choices and the switches each end with a
+ * button that puts their controls back to how the page first shows them and writes one note about
+ * it. The progress section keeps progress_ and work_
  * so that its button can start a long indexing job. work_ is made around progress_ and calls a
  * step function repeatedly. Each call collates up to a fixed number of task titles and returns the
  * fraction done.
@@ -25,8 +27,11 @@
 #include "apps/gallery/Panels.h"
 #include "apps/gallery/Texts.h"
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace corvane::gallery {
 
@@ -51,6 +56,66 @@
         note(name + ": " + static_cast<ChoiceControl&>(sender).selectedTitle());
     });
 }
+
+// Remembers how the controls of one section start out, and makes the button that puts them back.
+// Controls send no action for what the program sets, so the button itself notes which of them have
+// changed. Its closure shares the controls; they hold nothing of the button, so there is no cycle.
+class SectionReset {
+  public:
+    // Keeps the index path rather than the value, so that a control without a choice gets none
+    // again. The control must keep its choice list from here on.
+    void remember(const std::string& name, const std::shared_ptr<ChoiceControl>& control) {
+        entries_.push_back({name, [control, path = control->selectedIndexPath()] {
+                                const std::string before = control->selectedTitle();
+                                control->setSelectedIndexPath(path);
+                                return control->selectedTitle() != before;
+                            }});
+    }
+
+    // Keeps the text, which need not be the title of an item.
+    void remember(const std::string& name, const std::shared_ptr<CVMacTextChoiceField>& field) {
+        entries_.push_back({name, [field, text = field->stringValue()] {
+                                const std::string before = field->stringValue();
+                                field->setText(text);
+                                return field->stringValue() != before;
+                            }});
+    }
+
+    // For switches and toggling buttons, which have isOn and setOn but no common base with them.
+    template <typename Toggle>
+    void rememberOnOff(const std::string& name, const std::shared_ptr<Toggle>& toggle) {
+        entries_.push_back({name, [toggle, on = toggle->isOn()] {
+                                const bool before = toggle->isOn();
+                                toggle->setOn(on);
+                                return on != before;
+                            }});
+    }
+
+    // Puts back what has been remembered so far. Notes e.g. "Choices: reset State, Room", or
+    // "Choices: nothing to reset".
+    std::shared_ptr<views::Button> makeButton(const std::string& title, const std::string& section,
+                                              const Notes& note) const {
+        return button(title, [entries = entries_, section, note] {
+            std::string changed;
+            for (const Entry& entry : entries) {
+                if (!entry.putBack())
+                    continue;
+                if (!changed.empty())
+                    changed += ", ";
+                changed += entry.name;
+            }
+            note(section + (changed.empty() ? ": nothing to reset" : ": reset " + changed));
+        });
+    }
+
+  private:
+    struct Entry {
+        std::string name;
+        std::function<bool()> putBack;  ///< answers whether the control shows something else now
+    };
+
+    std::vector<Entry> entries_;
+};
 
 /// Two sections, with titles.
 std::shared_ptr<EXChoiceList> rooms() {
@@ -134,6 +199,16 @@
     // Uses the same list, icons and value as State, but is disabled and given no action.
     off->setEnabled(false);
 
+    // Remembered only now that all initial values are set. Room starts without a choice and Place
+    // without text, and they get that back. The disabled popup cannot change, so it is left out.
+    SectionReset reset;
+    reset.remember("State", state);
+    reset.remember("Room", room);
+    reset.remember("Action", action);
+    reset.remember("View", frequency);
+    reset.remember("Place", place);
+    reset.remember("Priority", priority);
+
     auto choices = stackDown(12);
     choices->add(heading(localized("Choices")));
     // Most rows get a 220-wide field; Action and View are added without this placement.
@@ -145,6 +220,8 @@
     choices->add(captioned(localized("View"), frequency, kCaptionWidth));
     choices->add(captioned(localized("Place"), place, kCaptionWidth, wide));
     choices->add(captioned(localized("Priority"), priority, kCaptionWidth, wide));
+    choices->add(reset.makeButton(localized("Reset Choices"), "Choices", note),
+                 {.breadth = Breadth::Own});
     return choices;
 }
 
@@ -169,12 +246,19 @@
         note(std::string("Keep on top: ") +
              (static_cast<views::Button&>(sender).isOn() ? "on" : "off"));
     });
+    // As with the choices, the disabled one is left out.
+    SectionReset reset;
+    reset.rememberOnOff("Starred", starred);
+    reset.rememberOnOff("Archived", archived);
+    reset.rememberOnOff("Keep on top", box);
     auto switches = stackDown(12);
     switches->add(heading(localized("Switches")));
     switches->add(captioned(localized("Starred"), starred, kCaptionWidth));
     switches->add(captioned(localized("Archived"), archived, kCaptionWidth));
     switches->add(captioned(localized("Disabled"), locked, kCaptionWidth));
     switches->add(captioned(localized("Window"), box, kCaptionWidth));
+    switches->add(reset.makeButton(localized("Reset Switches"), "Switches", note),
+                  {.breadth = Breadth::Own});
     return switches;
 }
 
